When a file cannot be written because its folder takes no new files, the message box can name the wrong folder. If the chosen file is a symbolic link, the box names the folder of the link and not the one the write goes to. For a file directly under a root, such as "/a.dpf", the name comes out empty. The box should name the folder the user has to fix.

ShowWriteFailed cuts the folder name out of `path` as the user chose it: everything before the last separator, or "." when there is none. That goes wrong in two ways. First, fileio::ReplaceFile follows a symbolic link, so the new file has to be created beside the file the link points to, while the text names the folder holding the link. Second, when the last separator is at position 0, `path.substr(0, slash)` is an empty string, so the sentence names no folder. On Windows "C:\a.dpf" gives "C:", which means the current folder of drive C and not its root.

The link case is best solved with fileio::ResolveTarget, which is declared as returning the file a write lands in, or the path itself when there is no link. I resolve once and use the result both for the FolderTakesNoNewFiles check and for the name shown. FolderTakesNoNewFiles probably follows links itself, so resolving only for the text would likely do. Passing the same target to both, however, means the folder that is checked and the folder that is named cannot differ. Reading the link in this function with std::filesystem would be a second set of link rules beside the one ReplaceFile relies on, so I do not want that.

For the root case I move the cut into a small function, ShownFolderOf, next to kFolderSeparators. It keeps the separator when it is the first character, or when it is the third character after a drive colon. Always keeping the trailing separator would be simpler, but it would turn "out" into "out/" in ordinary messages, and I see no reason to alter those.

Take a link "cfg/drive.dpf" that points to "/srv/drives/drive.dpf", where the file is writable but its folder takes no new files. The present lines name "cfg", where changing permissions does not help; the new lines name "/srv/drives". For an existing, writable "/a.dpf" in a root folder closed to the user, the present lines give an empty name and the new ones give "/". "C:\a.dpf" goes from "C:" to "C:\", while "out/a.dpf" still gives "out" and a bare "a.dpf" still gives ".". A relative folder on Linux whose name is one letter and a colon would now be shown with its slash, which still names the same folder.

Order matters here: LastReplaceError has to be read before anything else, because resolving a link makes system calls just as the folder check does. It already is, so the new call goes after it. Both the parameter file save and the motor DB export report through this function, so they get the better name without any change of their own. A test should make a link in a writable folder to a file in a folder without write permission, and expect the second folder in the text. It should also pin the plain "out/a.dpf" form. The root case is harder to set up without control of "/", so it probably needs an environment where such a file already exists.

@@ -20,6 +20,16 @@
 
 // Either separates folders in what a user typed on Windows; shown, never opened.
 constexpr char kFolderSeparators[] = "/\\";
+
+// The folder of `path` as the user is told it, everything before the last '/' or '\': "out/a.dpf"
+// gives "out", and a bare "a.dpf" gives ".". A root keeps its separator: without it "/a.dpf" would
+// give no name at all, and "C:\a.dpf" would give the current folder of drive C.
+std::string ShownFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(kFolderSeparators);
+  if (slash == std::string::npos) return ".";
+  const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, isRoot ? slash + 1 : slash);
+}
 
 // One row of kReports: the code it matches, the text shown, whether the link's trace is appended,
 // and the icon.
@@ -96,14 +106,13 @@
 void CFrameLogic::ShowWriteFailed(int textId, const std::string& path) {
   // Taken first: the look at the folder below makes system calls of its own.
   const int error = fileio::LastReplaceError();
+  // A write through a symbolic link lands beside the file the link points to, so that file's
+  // folder is the one to ask about and to name.
+  const std::string target = fileio::ResolveTarget(path);
   // A folder that takes no new files gets its own text, naming the folder and leaving out the
   // system error.
-  if (fileio::FolderTakesNoNewFiles(path)) {
-    const size_t slash = path.find_last_of(kFolderSeparators);
-    // The folder is everything before the last '/' or '\': "out/a.dpf" gives "out", and a bare
-    // "a.dpf" gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    ShowMessage(res::FormatString(ids::FolderTakesNoNewFiles, {folder}), MsgIcon::Error);
+  if (fileio::FolderTakesNoNewFiles(target)) {
+    ShowMessage(res::FormatString(ids::FolderTakesNoNewFiles, {ShownFolderOf(target)}), MsgIcon::Error);
     return;
   }
   std::string text = res::LoadString(textId);
